The write-fault test steps over points for its long writes: the distance between two runs is the row's stride, and it applies to lock attempts as well as to write points. A writer makes few lock attempts however much it writes, so a long row can find the base busy at its first attempt and miss the others. The same stepping can jump over the last write points, where the commit finishes. For long writes, every lock attempt and each of the last dozen write points should be tried in turn. Rows with a stride of 1 should try the same points as today.

The loop in everyWriterAtEveryPoint starts at n = 1 and advances with n += stride, whatever the fault is. The column comment describes stride as the points between runs, 1 or more for a long write. That is a sensible economy for write points, because a long import has very many of them and each run repeats the whole import. The loop does not ask what kind of point it is counting, though, and that is the cause of both gaps.

The first gap is Fault::Busy. There n counts lock attempts, and their number follows from the engine's locking steps and not from the amount of data. Suppose a row has a stride of 97 and the writer makes 5 lock attempts. The present loop arms n = 1, which fails, and then n = 98, which is never reached. Attempts 2 to 5 are not tried, among them probably the one that lets the engine write to the file. QVERIFY(failed > 0) is still satisfied by the single failure at n = 1, so the row looks healthy.

The second gap is at the end of a long write. With 1000 write points and the same stride, the present loop arms 1, 98 and so on up to 971, and then 1068. Points 972 to 1000 are skipped, and whether any point near the end is hit depends on arithmetic alone. These are the points where a commit finishes, with the last pages, the sync and the removal of the journal, so they are where a base is most likely to end up between its old and new state.

The simplest remedy would be a stride of 1 everywhere, but it would repeat a long import once for each of its write points, which is the cost that stride exists to avoid. Setting the stride to 1 for Busy in the rows alone would close the first gap and leave the second. I prefer to keep stride as the row gives it and decide in the test function how far to step, because the number of points is known only there.

To know where the end is, I need the number of points in an undisturbed run. FaultVfs already counts write points and lock attempts from arm() on, and the function already makes one clean run to learn the complete content. I arm the fault for that run at NeverReached, which is 20000, the same bound that the loop already puts on n. The run is therefore counted and nothing in it fails. I read the count before disarm(), so that it does not depend on what disarm() does to the counters.

nextPoint then steps by the stride but stops at the first of the last 12 points, and from there it goes one by one. For 1000 points and a stride of 97, it goes from 971 to 989, then through 990 to 1000, and then to 1001, which no longer fires. For Busy the step is 1, so the 5 lock attempts are armed as 1, 2, 3, 4 and 5, and then 6 gets through. If a writer has fewer than 12 points, the first of the last ones lies at or below 1, and every point is tried.

With a stride of 1, nextPoint returns n + 1 on either side of that boundary, so those rows try the points they try today. If a later run had slightly more or fewer points than the clean one, the loop would not break, because the count only guides the stepping. When to stop is still decided in the loop body, probably by whether the fault fired. The added cost is about a dozen more runs for a long row with a write fault, and a few for a long row with Busy.

The test should also pin the first gap, so that it cannot return unnoticed. The engine takes a shared, a reserved and an exclusive lock to write in its rollback journal mode, and a Busy fault persists from its point on. More than one attempt must therefore end in a failed run. I check failed > 1 for Busy beside the existing check, and in the example above the present stepping would not pass it, because it fails once.

@@ -32,6 +32,21 @@
 Run runTool(const QStringList &args, const QString &errFile)
 {
     return ToolInProcess::run(args, errFile);
+}
+
+// More write points or lock attempts than any writer here has: a fault armed there never fires.
+constexpr int NeverReached = 20000;
+
+// How many points at the end of a write, where its commit finishes, are tried one by one
+// however long the write is.
+constexpr int LastPoints = 12;
+
+// The point to try after n, for a writer that has the given number of points: stride further,
+// but not past the first of the last points; from there on each in turn.
+int nextPoint(int n, int stride, int points)
+{
+    const int firstOfLast = points - LastPoints + 1;
+    return n < firstOfLast ? qMin(n + stride, firstOfLast) : n + 1;
 }
 
 // A CSV file of n questions of bytes each: more than the engine's page cache holds, so that
@@ -127,7 +142,9 @@
 {
     QTest::addColumn<QStringList>("args"); // BASE: the base's path; SRC/: the sources' folder
     QTest::addColumn<bool>("baseThere");    // false: the command makes the base
-    QTest::addColumn<int>("stride");        // points between runs: 1, or more for a long write
+    // Write points between runs: 1, or more for a long write. Its last points and its lock
+    // attempts are tried one by one all the same.
+    QTest::addColumn<int>("stride");
     QTest::addColumn<Fault>("fault");
 
     const QList<std::tuple<const char *, QStringList, bool, int>> writers{
@@ -177,7 +194,10 @@
     // What the base holds before, and what the command makes of it when nothing fails.
     QVERIFY(freshBase());
     const QStringList before = BaseContent::of(base);
+    FaultVfs::arm(fault, NeverReached); // counts the points, fails none
     const Run clean = runTool(args, err);
+    const int points = fault == Fault::Busy ? FaultVfs::lockAttempts() : FaultVfs::writePoints();
+    FaultVfs::disarm();
     QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
     const QStringList complete = BaseContent::of(base);
     QCOMPARE(complete.first(), u"integrity: ok"_s);
@@ -189,8 +209,11 @@
     int failed = 0;
     bool placeNamed = false;
     bool journalKept = false; // a journal the tool could not play back, and said so
-    for (int n = 1;; n += stride) {
-        QVERIFY2(n < 20000, "the command never got through");
+    // A long write has many write points, but no more lock attempts than a short one: none of
+    // those is stepped over.
+    const int step = fault == Fault::Busy ? 1 : stride;
+    for (int n = 1;; n = nextPoint(n, step, points)) {
+        QVERIFY2(n < NeverReached, "the command never got through");
         QVERIFY(freshBase());
         FaultVfs::arm(fault, n);
         const Run run = runTool(args, err);
@@ -226,6 +249,10 @@
         placeNamed = placeNamed || run.err.contains(u"(while reading %1/long.csv, line "_s.arg(m_sources.path()));
     }
     QVERIFY(failed > 0);
+    // To write, the engine takes a shared, a reserved and an exclusive lock: a base busy from
+    // any of them on stops the command, so more than the first attempt must have failed.
+    if (fault == Fault::Busy)
+        QVERIFY2(failed > 1, qPrintable(u"%1 failed of %2 lock attempts"_s.arg(failed).arg(points)));
     // A disk that fails for good in the middle of a commit leaves the journal; the tool says it
     // must stay with the base. (A base the command makes is removed instead.)
     if (fault == Fault::IoErrorPersistent && baseThere)
